The view's wiring of command ids and mouse buttons to handlers is hard to check. A command's handler and its enable/check handler are registered by separate statements that each repeat the id, so a wrong or forgotten pairing looks like any other line. Mouse presses and releases likewise repeat the same button tests in two places. Rework this wiring so that each command's id, action and update handler, and each button's press and release handlers, are stated together once, and a command without an update handler says so openly. Commands, menu states and mouse behaviour must stay as they are.

MapMessages is a long run of near-identical statements. A command such as ID_SAVE_POINTS_DATA takes two of them: a MapCommand with a lambda that calls OnSavePointsData, and a MapUpdate with a lambda that calls OnUpdatePointsData. The id appears in both, and nothing except proximity ties them together. There are 27 MapCommand calls and 20 MapUpdate calls, plus one pair for the range from ID_ZOOM_25 through ID_ZOOM_FILL.

The weakness is that mistakes in this list are quiet. If the second statement of a pair names a neighbouring id, it still compiles, and one menu item then follows the wrong state while another has none. A missing MapUpdate is just as quiet. ID_FILE_OPEN, IDC_EXEC and IDC_UPDATE have no update handler today, but a reader learns that only by noticing that a line is absent, and cannot tell whether the absence is intended.

The mouse events have a smaller form of the same problem. mousePressEvent and mouseReleaseEvent each compare event->button() with Qt::LeftButton and Qt::RightButton and then call one of four handlers. The fact that OnLButtonDown and OnLButtonUp belong to one button is spread over two functions. A press sent to the right handler with its release sent to the wrong one would leave a gesture open.

I want the relation itself to be the data. A CommandEntry holds an id, a pointer to the member function that runs the command, and a pointer to the member function that updates its state. One row is then one command. The update column cannot be overlooked, because I write nullptr explicitly wherever there is no update handler.

A macro in the style of a message map would also give one line per command, but it hides the types and adds nothing over a plain struct. Keeping the lambdas and only reordering them would leave every id that has an update handler written twice. A helper that takes an id and two lambdas would state the id once, yet each row would still carry two lambda bodies that only forward. Pointers to members are checked by the compiler against the exact signature and keep a row short.

The handlers named in the tables are public members of CKurvexView, and so are MapCommand and MapUpdate, which it inherits publicly from kit::CmdTarget. The tables and the functions that read them can therefore live in the unnamed namespace, and the class declaration stays untouched. I group the rows by subject and keep the groups in the order in which the statements stand now.

The null case needs care. MapEntries must not register an update handler for a row whose update pointer is nullptr, because calling through it would be undefined behaviour. Skipping the registration is also what keeps today's result: in kit, a target with a command handler and no update handler leaves the command enabled. Six rows rely on this: ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_OPEN, IDC_EXEC, ID_DEBUG_DUMP and IDC_UPDATE.

Two registrations do not fit a plain row. The zoom settings use one handler that receives the id, so they get their own CommandRangeEntry with a first and a last id, and the range is then written once instead of twice. The direct print calls PrintTo with the address of SharedPrinter(), so it has an argument and a bool result. I leave it as an explicit MapCommand, since a special kind of row for a single command would cost more than it explains.

Order deserves a check, because kit lets the first entry for an id win. The update registrations keep their present sequence entirely. Among the commands, the only move is that ID_FILE_PRINT_DIRECT is now registered before ID_FILE_PRINT. That matters only if those two names shared a value, which is very improbable, since the direct print could then never run today.

Lifetime does not change either. Today each lambda captures this and is stored in the view's own map. The new closures capture the same view pointer together with a member pointer copied out of the row, so they depend on the view exactly as before and hold no reference to the loop variable. The table rows are passed as a std::span, which accepts each array without a separate count and needs the standard header of that name.

Take ID_SAVE_POINTS_DATA as an example. Under the present lines an update request reaches the lambda that calls OnUpdatePointsData(ui), and a command reaches OnSavePointsData(). Under the new lines the row with those two members produces two closures that make the same calls. For IDC_UPDATE the present code registers only OnPointsUpdate, and the new row with nullptr also registers only OnPointsUpdate, so no update handler exists for it in either version.

For the mouse, a ButtonEntry joins a Qt::MouseButton with its press and release members, and FindButton returns the row or nullptr. A left release at client position (10.6, 20.2) calls OnLButtonUp with the flags from MouseFlags and Point(11, 20) today, and it does so through the row afterwards. A middle press matches neither comparison today and finds no row afterwards, so no handler is called in either case. Neither version calls ignore() on the event, so its acceptance is unaffected too.

The four mouse handlers themselves stay as named members with their present signatures. Tests call them directly, for instance OnRButtonDown with MK_LBUTTON | MK_RBUTTON and a Point, and those calls do not pass through the event functions at all. The rules for when a press counts belong to these handlers, and this work has no reason to touch them. mouseMoveEvent has no button to choose by, so it also stays as it is.

A test can pin this down through HasCommandHandler and HasUpdateHandler. Every mapped id should have a command handler, the six ids listed above and ID_FILE_PRINT_DIRECT should have no update handler, and both ends of the zoom range should have both. A useful addition is to send press and release events for the left, right and middle buttons and check that only the first two reach a tool. The opening comment of the source should also mention the tables, so that someone adding a command knows where its row goes.

@@ -5,7 +5,9 @@
  * painting, and the tools then paint their feedback on top. Each Qt mouse event becomes an
  * MK_-style handler, which builds a context with BeginMouse (fresh handle rectangles) and hands it
  * to the tool set. m_rcPaint holds the dirty rectangle only while paintEvent runs OnDraw, and a
- * memory shortage while painting falls back to ShowPaintShortage.
+ * memory shortage while painting falls back to ShowPaintShortage. The tables in the unnamed
+ * namespace below pair each command id with its handler and update handler, and each mouse button
+ * with its press and release handlers; a new command gets a row there.
  */
 #include "view/KurvexView.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -43,10 +46,126 @@
     return img;
 }
 
+// One command of the view: its id, the handler that runs it and the handler that says whether it
+// is enabled or checked.
+struct CommandEntry
+{
+    int id;
+    void (CKurvexView::*command)();
+    // nullptr for a command without an update handler: such a command stays enabled.
+    void (CKurvexView::*update)(kit::CmdUI &ui);
+};
+
+// A contiguous run of command ids that share one handler, which is told the id.
+struct CommandRangeEntry
+{
+    int first, last;
+    void (CKurvexView::*command)(int id);
+    void (CKurvexView::*update)(kit::CmdUI &ui);
+};
+
+// Printing and the picture files. New, Save and Save As are all enabled or disabled by the same
+// handler.
+const CommandEntry kFileCommands[] = {
+    {ID_FILE_PRINT, &CKurvexView::OnFilePrint, nullptr},
+    {ID_FILE_PRINT_PREVIEW, &CKurvexView::OnFilePrintPreview, nullptr},
+    {ID_FILE_NEW, &CKurvexView::OnFileNew, &CKurvexView::OnUpdateFileCommands},
+    {ID_FILE_OPEN, &CKurvexView::OnFileOpen, nullptr},
+    {ID_FILE_SAVE, &CKurvexView::OnFileSave, &CKurvexView::OnUpdateFileCommands},
+    {ID_FILE_SAVE_AS, &CKurvexView::OnFileSaveAs, &CKurvexView::OnUpdateFileCommands},
+};
+
+// Every id from ID_ZOOM_25 through ID_ZOOM_FILL reaches OnZoom with that id, so these ids must
+// stay contiguous.
+const CommandRangeEntry kZoomSettings = {ID_ZOOM_25, ID_ZOOM_FILL, &CKurvexView::OnZoom,
+                                         &CKurvexView::OnUpdateZoom};
+
+// The zoom steps and the pixel grid.
+const CommandEntry kZoomCommands[] = {
+    {ID_ZOOM_UP, &CKurvexView::OnZoomUp, &CKurvexView::OnUpdateImageCommand},
+    {ID_ZOOM_DOWN, &CKurvexView::OnZoomDown, &CKurvexView::OnUpdateImageCommand},
+    {ID_GRID, &CKurvexView::OnGrid, &CKurvexView::OnUpdateGrid},
+};
+
+// The fit, the formula check and what is written out of the graph.
+const CommandEntry kFitCommands[] = {
+    {IDC_EXEC, &CKurvexView::OnExecFit, nullptr},
+    {ID_DEBUG_DUMP, &CKurvexView::OnFormulaCheck, nullptr},
+    {ID_EXPORT_GRAPH_DATA, &CKurvexView::OnExportGraphData, &CKurvexView::OnUpdateGraphOutput},
+    {ID_SAVE_GRAPH_IMAGE, &CKurvexView::OnSaveGraphImage, &CKurvexView::OnUpdateGraphOutput},
+};
+
+// The two pictures: conversion, which one is shown, rectification and pixel information.
+const CommandEntry kPictureCommands[] = {
+    {ID_CONVERT_BW, &CKurvexView::OnConvertToBw, &CKurvexView::OnUpdateImageCommand},
+    {ID_SHOW_SOURCE_IMAGE, &CKurvexView::OnShowSourceImage, &CKurvexView::OnUpdateShowSourceImage},
+    {ID_SHOW_PROCESSING_IMAGE, &CKurvexView::OnShowProcessingImage,
+     &CKurvexView::OnUpdateShowProcessingImage},
+    {ID_TRANSFORM_TYPE_AFFINE, &CKurvexView::OnTransformTypeAffine,
+     &CKurvexView::OnUpdateTransformTypeAffine},
+    {ID_TRANSFORM_TYPE_4POINT, &CKurvexView::OnTransformType4Point,
+     &CKurvexView::OnUpdateTransformType4Point},
+    {ID_TRANSFORM, &CKurvexView::OnTransform, &CKurvexView::OnUpdateImageCommand},
+    {ID_PIXEL_INFO, &CKurvexView::OnPixelInfo, &CKurvexView::OnUpdatePixelInfo},
+};
+
+// The picked points, their data file and the display of the graph.
+const CommandEntry kPointCommands[] = {
+    {ID_ARRANGE_POINT, &CKurvexView::OnArrangePoint, &CKurvexView::OnUpdateArrangePoint},
+    {ID_DELETE_POINT, &CKurvexView::OnDeletePoint, &CKurvexView::OnUpdateDeletePoint},
+    {ID_SAVE_POINTS_DATA, &CKurvexView::OnSavePointsData, &CKurvexView::OnUpdatePointsData},
+    {ID_OPEN_POINTS_DATA, &CKurvexView::OnOpenPointsData, &CKurvexView::OnUpdatePointsData},
+    {IDC_UPDATE, &CKurvexView::OnPointsUpdate, nullptr},
+    {ID_SHOW_GRAPH, &CKurvexView::OnShowGraph, &CKurvexView::OnUpdateShowGraph},
+};
+
+// Puts the rows of a table into the view's command map, in their order.
+void MapEntries(CKurvexView *view, std::span<const CommandEntry> entries)
+{
+    for (const CommandEntry &entry : entries) {
+        view->MapCommand(entry.id, [view, command = entry.command] { (view->*command)(); });
+        // No update entry at all for nullptr: the command map then leaves the command enabled.
+        if (entry.update)
+            view->MapUpdate(entry.id, [view, update = entry.update](kit::CmdUI &ui) { (view->*update)(ui); });
+    }
+}
+
+void MapRange(CKurvexView *view, const CommandRangeEntry &entry)
+{
+    view->MapCommandRange(entry.first, entry.last,
+                          [view, command = entry.command](int id) { (view->*command)(id); });
+    if (entry.update)
+        view->MapUpdateRange(entry.first, entry.last,
+                             [view, update = entry.update](kit::CmdUI &ui) { (view->*update)(ui); });
+}
+
 Point EventPoint(const QMouseEvent *event)
 {
     // The event position is fractional; toPoint rounds it to the nearest whole client pixel.
     return FromQPoint(event->position().toPoint());
+}
+
+// One mouse button of the view: the handlers of its press and of its release.
+struct ButtonEntry
+{
+    Qt::MouseButton button;
+    void (CKurvexView::*press)(unsigned nFlags, Point point);
+    void (CKurvexView::*release)(unsigned nFlags, Point point);
+};
+
+// Only the left and right buttons are handled.
+const ButtonEntry kButtons[] = {
+    {Qt::LeftButton, &CKurvexView::OnLButtonDown, &CKurvexView::OnLButtonUp},
+    {Qt::RightButton, &CKurvexView::OnRButtonDown, &CKurvexView::OnRButtonUp},
+};
+
+// The row of a button, or nullptr for a button the view does not handle.
+const ButtonEntry *FindButton(Qt::MouseButton button)
+{
+    for (const ButtonEntry &entry : kButtons)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +202,7 @@
     AddTool(std::make_unique<CGraphFrameTool>(*m_pToolHost, m_graphFrame));
     AddTool(std::make_unique<CRightPanTool>(*m_pToolHost, m_pan));
 
+    // Fills the command map from the command tables at the top of this file.
     MapMessages();
 }
 
@@ -90,59 +210,17 @@
 
 void CKurvexView::MapMessages()
 {
-    // The direct print goes to the shared printer with no dialog.
-    MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
+    // The direct print goes to the shared printer with no dialog. PrintTo takes that printer as an
+    // argument, so this command is mapped here and not by a table row.
     MapCommand(ID_FILE_PRINT_DIRECT, [this] { PrintTo(&SharedPrinter()); });
-    MapCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-    MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
-    // New, Save and Save As are all enabled or disabled by the same handler.
-    MapUpdate(ID_FILE_NEW, [this](kit::CmdUI &ui) { OnUpdateFileCommands(ui); });
-    MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    MapCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
-    MapUpdate(ID_FILE_SAVE, [this](kit::CmdUI &ui) { OnUpdateFileCommands(ui); });
-    MapCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
-    MapUpdate(ID_FILE_SAVE_AS, [this](kit::CmdUI &ui) { OnUpdateFileCommands(ui); });
-    // Every id from ID_ZOOM_25 through ID_ZOOM_FILL reaches OnZoom with that id, so these ids must
-    // stay contiguous.
-    MapCommandRange(ID_ZOOM_25, ID_ZOOM_FILL, [this](int id) { OnZoom(id); });
-    MapUpdateRange(ID_ZOOM_25, ID_ZOOM_FILL, [this](kit::CmdUI &ui) { OnUpdateZoom(ui); });
-    MapCommand(ID_ZOOM_UP, [this] { OnZoomUp(); });
-    MapUpdate(ID_ZOOM_UP, [this](kit::CmdUI &ui) { OnUpdateImageCommand(ui); });
-    MapCommand(ID_ZOOM_DOWN, [this] { OnZoomDown(); });
-    MapUpdate(ID_ZOOM_DOWN, [this](kit::CmdUI &ui) { OnUpdateImageCommand(ui); });
-    MapCommand(ID_GRID, [this] { OnGrid(); });
-    MapUpdate(ID_GRID, [this](kit::CmdUI &ui) { OnUpdateGrid(ui); });
-    MapCommand(IDC_EXEC, [this] { OnExecFit(); });
-    MapCommand(ID_DEBUG_DUMP, [this] { OnFormulaCheck(); });
-    MapCommand(ID_EXPORT_GRAPH_DATA, [this] { OnExportGraphData(); });
-    MapUpdate(ID_EXPORT_GRAPH_DATA, [this](kit::CmdUI &ui) { OnUpdateGraphOutput(ui); });
-    MapCommand(ID_SAVE_GRAPH_IMAGE, [this] { OnSaveGraphImage(); });
-    MapUpdate(ID_SAVE_GRAPH_IMAGE, [this](kit::CmdUI &ui) { OnUpdateGraphOutput(ui); });
-    MapCommand(ID_CONVERT_BW, [this] { OnConvertToBw(); });
-    MapUpdate(ID_CONVERT_BW, [this](kit::CmdUI &ui) { OnUpdateImageCommand(ui); });
-    MapCommand(ID_SHOW_SOURCE_IMAGE, [this] { OnShowSourceImage(); });
-    MapUpdate(ID_SHOW_SOURCE_IMAGE, [this](kit::CmdUI &ui) { OnUpdateShowSourceImage(ui); });
-    MapCommand(ID_SHOW_PROCESSING_IMAGE, [this] { OnShowProcessingImage(); });
-    MapUpdate(ID_SHOW_PROCESSING_IMAGE, [this](kit::CmdUI &ui) { OnUpdateShowProcessingImage(ui); });
-    MapCommand(ID_TRANSFORM_TYPE_AFFINE, [this] { OnTransformTypeAffine(); });
-    MapUpdate(ID_TRANSFORM_TYPE_AFFINE, [this](kit::CmdUI &ui) { OnUpdateTransformTypeAffine(ui); });
-    MapCommand(ID_TRANSFORM_TYPE_4POINT, [this] { OnTransformType4Point(); });
-    MapUpdate(ID_TRANSFORM_TYPE_4POINT, [this](kit::CmdUI &ui) { OnUpdateTransformType4Point(ui); });
-    MapCommand(ID_TRANSFORM, [this] { OnTransform(); });
-    MapUpdate(ID_TRANSFORM, [this](kit::CmdUI &ui) { OnUpdateImageCommand(ui); });
-    MapCommand(ID_PIXEL_INFO, [this] { OnPixelInfo(); });
-    MapUpdate(ID_PIXEL_INFO, [this](kit::CmdUI &ui) { OnUpdatePixelInfo(ui); });
-    MapCommand(ID_ARRANGE_POINT, [this] { OnArrangePoint(); });
-    MapUpdate(ID_ARRANGE_POINT, [this](kit::CmdUI &ui) { OnUpdateArrangePoint(ui); });
-    MapCommand(ID_DELETE_POINT, [this] { OnDeletePoint(); });
-    MapUpdate(ID_DELETE_POINT, [this](kit::CmdUI &ui) { OnUpdateDeletePoint(ui); });
-    MapCommand(ID_SAVE_POINTS_DATA, [this] { OnSavePointsData(); });
-    MapUpdate(ID_SAVE_POINTS_DATA, [this](kit::CmdUI &ui) { OnUpdatePointsData(ui); });
-    MapCommand(ID_OPEN_POINTS_DATA, [this] { OnOpenPointsData(); });
-    MapUpdate(ID_OPEN_POINTS_DATA, [this](kit::CmdUI &ui) { OnUpdatePointsData(ui); });
-    MapCommand(IDC_UPDATE, [this] { OnPointsUpdate(); });
-    MapCommand(ID_SHOW_GRAPH, [this] { OnShowGraph(); });
-    MapUpdate(ID_SHOW_GRAPH, [this](kit::CmdUI &ui) { OnUpdateShowGraph(ui); });
+
+    // The first entry mapped for an id wins, so an id belongs in one row only.
+    MapEntries(this, kFileCommands);
+    MapRange(this, kZoomSettings);
+    MapEntries(this, kZoomCommands);
+    MapEntries(this, kFitCommands);
+    MapEntries(this, kPictureCommands);
+    MapEntries(this, kPointCommands);
 }
 
 // ---------------------------------------------------------------- class and state
@@ -389,19 +467,15 @@
 
 void CKurvexView::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left and right buttons are handled; presses of other buttons are ignored.
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(MouseFlags(event), EventPoint(event));
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDown(MouseFlags(event), EventPoint(event));
+    // A press of a button without a row in kButtons is ignored.
+    if (const ButtonEntry *entry = FindButton(event->button()))
+        (this->*entry->press)(MouseFlags(event), EventPoint(event));
 }
 
 void CKurvexView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(MouseFlags(event), EventPoint(event));
-    else if (event->button() == Qt::RightButton)
-        OnRButtonUp(MouseFlags(event), EventPoint(event));
+    if (const ButtonEntry *entry = FindButton(event->button()))
+        (this->*entry->release)(MouseFlags(event), EventPoint(event));
 }
 
 void CKurvexView::mouseMoveEvent(QMouseEvent *event)
